When the relay ignores a packet, nobody can find out why. `handle` returns true for a join it refuses, a message it does not forward, a leave that matches no player and a type it does not serve, just as it does for a packet it acts on. Someone whose program gets no player id therefore has nothing to go on. Setting `NET_RELAY_LOG` in the environment should make the relay write a line to stderr for such a packet, with its connection, header fields and the specific reason. Without the variable, nothing is printed, and answers and return values stay as they are.

`handle` has two ways to end without acting on a packet. A payload that is too short returns false, which at least tells the caller that something was wrong with it. The other way returns true, and that is the same result a packet gets when it is fully served. The caller cannot tell the two apart, and the connection that sent the packet hears nothing either. That second group is where diagnostics are missing, so I limit the work to it.

Joins are the worst case. A single condition covers three unrelated causes: the packet is not addressed to `NET_SERVER`, `acceptPlayers` is false, or the connection already holds `playersPerConnection_` players. A fourth cause follows directly, when `takeFreeId` returns 0. All four look identical from outside, although the remedies differ: fix the client, switch joining on, register fewer players, or wait for ids to become free. One shared log text for the combined condition would leave the reader guessing, so I split it into a chain that picks a reason. The chain tests the causes in the same order as the present `||` expression, so the same joins are refused, and a join with several faults reports the first one.

The remaining silent cases are simpler. A message whose `from` is not a player of the sending connection is not forwarded, and a direct message to an id that no registered player has falls out of the loop. For the latter I replace the `break` with `return true`, so that the code after the loop is reached only when no receiver was found. A leave can match nobody, and the sign of that is that `departed` has not grown, so I compare its size before and after `removePlayers`. Comparing with the earlier size matters because the caller passes the vector in, and it may already hold ids. The `default` label gets a reason as well.

I considered reporting the reason through `RelayOutput` or through a richer return value. Both would change the interface that the game, the tests and the fuzz harness use, which is too much for a diagnostic aid. Answering the refused client with an explanation is worse still, because it would change what clients receive. A small helper in the anonymous namespace that writes to stderr needs none of that. The program probably has some logging of its own elsewhere, and whether this should go through it later still has to be checked.

The output has to be opt-in. Packets come from any program that connects, and the fuzz harness feeds packets to `handle` too, so unconditional lines could swamp stderr. The helper reads `NET_RELAY_LOG` once, in a function-local static, and returns at once when the variable is unset. The cost is that changing the variable in a running process has no effect after the first ignored packet. I print only numbers and fixed texts. The payload appears as a byte count, because its bytes can be anything and would make a poor log line.

Take a join from connection 10 with `to` set to 5, `from` set to 0 and the usual 136-byte payload. At present `handle` returns true and leaves no trace. With the variable set, it still returns true, and stderr gets "net relay: ignored packet from connection 10 (type 1, to 5, from 0, 136 payload bytes): join is not addressed to the server".

Now take a message from connection 11 with `to` 65535, `from` 101 and the payload "forged", where player 101 belongs to connection 10. It is still not forwarded, but the line now shows type 3, to 65535, from 101 and 6 payload bytes, followed by "sender is not a player of this connection". A broadcast from a lone player is different: it passes the ownership check and simply has no receivers, so I do not report it as ignored.

A test should pin down that the return values, the answers and `departed` are the same with and without the variable. If stderr is captured, the test should also check that each of the four join refusals gives its own reason, and that a delivered direct message and a successful leave print nothing. Because the variable is read once per process, the two settings need separate test processes.

@@ -3,11 +3,26 @@
 #include "net/net_relay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// Says on stderr why a packet is ignored, when NET_RELAY_LOG is set in the environment (to any
+// value; it is read once per process). handle returns true for such a packet, so its caller
+// cannot tell. Only the payload's length is printed, since its bytes can be anything.
+void logIgnored(int socket, const NetPacket& packet, const char* reason) {
+  static const bool enabled = std::getenv("NET_RELAY_LOG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "net relay: ignored packet from connection %d (type %d, to %d, from %d, "
+               "%d payload bytes): %s\n",
+               socket, packet.type, packet.to, packet.from,
+               static_cast<int>(packet.payload.size()), reason);
+}
 
 // Every answer the relay makes is marked as coming from NET_SERVER.
 NetPacket reply(uint8_t type, uint16_t to, std::string payload) {
@@ -89,12 +104,23 @@
       // A join addressed anywhere but the server, one sent while joining is switched off, or one
       // from a connection at its limit counts as well-formed. It returns true but registers
       // nothing and gets no answer.
-      if (packet.to != NET_SERVER || !acceptPlayers ||
-          (held != playersOnSocket_.end() && held->second >= playersPerConnection_)) {
+      const char* refusal = nullptr;
+      if (packet.to != NET_SERVER) {
+        refusal = "join is not addressed to the server";
+      } else if (!acceptPlayers) {
+        refusal = "joining is switched off";
+      } else if (held != playersOnSocket_.end() && held->second >= playersPerConnection_) {
+        refusal = "connection is at its player limit";
+      }
+      if (refusal) {
+        logIgnored(socket, packet, refusal);
         return true;
       }
       int id = takeFreeId();
-      if (id == 0) return true;
+      if (id == 0) {
+        logIgnored(socket, packet, "no player id is free");
+        return true;
+      }
       idInUse_[id] = true;
       RegisteredPlayer player;
       player.socket = socket;
@@ -112,16 +138,20 @@
     }
     case PACKET_MESSAGE: {
       // A message in the name of someone else's player is not forwarded.
-      if (!ownsPlayer(socket, packet.from)) return true;
+      if (!ownsPlayer(socket, packet.from)) {
+        logIgnored(socket, packet, "sender is not a player of this connection");
+        return true;
+      }
       // A direct message goes to the first registered player with that id, whether hidden or not.
       // A message to an unknown id is dropped without an answer.
       if (packet.to != NET_EVERYONE) {
         for (const RegisteredPlayer& player : registry_) {
           if (player.id == packet.to) {
             out.forward(player.socket, packet, packet.to);
-            break;
+            return true;
           }
         }
+        logIgnored(socket, packet, "no player has the id it is addressed to");
         return true;
       }
       for (const RegisteredPlayer& player : registry_) {
@@ -135,8 +165,12 @@
     case PACKET_LEAVE: {
       // Matching on the socket as well as the id keeps one connection from removing another
       // connection's player by sending a forged from field.
+      std::size_t departedBefore = departed.size();
       removePlayers([&](const RegisteredPlayer& player) { return player.id == packet.from && player.socket == socket; },
                     departed);
+      if (departed.size() == departedBefore) {
+        logIgnored(socket, packet, "leaving player is not one of this connection");
+      }
       return true;
     }
     case PACKET_PLAYER_COUNT:
@@ -178,6 +212,7 @@
       return true;
     }
     default:
+      logIgnored(socket, packet, "type is not served");
       return true;
   }
 }
